In the IDL text of a union, case labels are always plain numbers, even when the discriminator is an enum or a boolean. IDL expects the enumerator's name, or TRUE or FALSE, there. Write such labels that way, also when the discriminator is an alias of such a type, so that the text is easier to read and reuse as IDL.

The union branch streams each entry of `m.labels` straight into the `case` line. A label is an `int32_t`, so it always comes out as a decimal number, and the discriminator type is not consulted. That is right for an integer discriminator. For an enum, however, IDL wants an enumerator as the label, and for a boolean it wants `TRUE` or `FALSE`. Take a union switching on an enum `Color` with `RED = 0` and `GREEN = 1`: the branch for label 1 reads `case 1:` today and should read `case GREEN:`. With a boolean discriminator, label 0 reads `case 0:` and should read `case FALSE:`.

I add a small static helper, `label`, next to the other spelling helpers, and give it the discriminator type and the value. The discriminator type is in the union's `content`, and an enum type code carries its enumerators as members with a `name` and an `ordinal`, so nothing new has to be stored. An alternative is to keep the number and put the name in a comment behind it, but then the label itself would still not fit the discriminator type. A discriminator may also be an alias of an enum or a boolean, so the helper first goes through `resolve`, which follows aliases to the type they stand for.

A label may match no enumerator, since labels are plain integers. The helper then falls back to the number, which loses no information. If two enumerators share an ordinal, the first one is used. For any boolean value other than 0 the label is `TRUE`. Discriminators of other kinds keep their decimal labels, so an integer union with label 1 still gives `case 1:`. The `default:` line does not depend on the discriminator and stays as it is.

A test should pin down an enum discriminator, the same enum behind an alias, a boolean with both values, a label without an enumerator, and an integer discriminator whose text does not change. `DDS_TypeCode_print_IDL` probably needs no change of its own, because it should print the same text that `DDS_TypeCode_to_idl` returns. I still have to check whether any existing test expects numeric labels for an enum or boolean union.

@@ -86,7 +86,7 @@
                 // A member may carry several labels, and the default branch may have labels too,
                 // so all of them are written before the one declaration they share.
                 for (int32_t l : m.labels)
-                    out_ << "    case " << l << ":\n";
+                    out_ << "    case " << label(tc->content.get(), l) << ":\n";
                 if (m.isDefault)
                     out_ << "    default:\n";
                 out_ << "        " << ref(m.type.get()) << " " << m.name << dims(m.type.get())
@@ -118,6 +118,22 @@
                 s += ']';
             }
         return s;
+    }
+
+    // Spells a case label as the discriminator type wants it: the enumerator's name for an enum,
+    // TRUE or FALSE for a boolean, the number for any other kind. Aliases are followed first. A
+    // value that no enumerator has stays a number, so that it is not lost.
+    static std::string label(const DDS_TypeCode *discriminator, int32_t value) {
+        const DDS_TypeCode *tc = qel::xtypes::resolve(discriminator);
+        if (tc != nullptr && tc->kind == DDS_TK_BOOLEAN)
+            return value != 0 ? "TRUE" : "FALSE";
+        if (tc != nullptr && tc->kind == DDS_TK_ENUM) {
+            for (const Member &m : tc->members) {
+                if (m.ordinal == value)
+                    return m.name;
+            }
+        }
+        return std::to_string(value);
     }
 
     // "string", "string<8>", "sequence<long>", "sequence<long, 8>".
